The threaded dialog protocol tests spell out the same scenarios by hand: a dialog raised on its own thread and collected after a join, a dialog answered with Ok, and a dialog answered because the screen stopped. The copies have drifted, so the stop loop checks only the error text, and one Ok test reads the answer without checking that it exists. Express each scenario once, checked as strictly as its strictest copy today, so the tests read as protocol steps and agree on what a correct answer is. Drop no check, and leave the protocol untouched.

UiProtocol::raise blocks its caller until someone answers, so a test that wants to play the screen's part has to raise from another thread. Four places do this with the same two lines: an empty UiResponsePtr, then a std::thread whose lambda assigns the result of raise to it. Each place later joins the thread and only then reads the pointer. That pairing is a rule the reader has to verify again in every test, because reading the pointer before the join would be a data race.

The checks on the answers are repeated as well, and they no longer agree. The test that drops an early answer takes the request, checks that its cmd is UiCmd::Prompt, completes with choice 1, and checks the status, the choice and that inFlight() is false. The last test runs the same sequence after resumeUI, but it ignores the cmd and never looks at inFlight(). In the other direction, the last test asserts that got is non-null before reading it, while the earlier one dereferences got straight away.

The stopped answer shows the same drift. The stop test asserts a non-null response, then status UiStatus::Error, then the text "UI stopped". The raiser loop in the last test compares only r->err with kUiStoppedText. A response carrying that text with status Ok would pass the loop, although raise is documented to answer with both the Error status and the text once the screen has stopped.

I want one small class for the raising thread and two check functions on top of it. RaisedDialog starts the thread in its constructor and keeps the response as a member. The only way to get the response is answer(), which joins first and then returns it. The join-before-read rule then lives in one place, and a test cannot reach the response by another route.

Member order matters in that class. The thread begins running while the constructor is still initialising members, and it writes got_. If got_ were declared after raiser_, its own initialisation could overwrite an answer that had already arrived, so got_ comes first and a comment says why. The lambda also captures this, which means that a copied or moved object would leave the thread writing to the old address. Deleting the copy operations also suppresses the implicit moves, so both mistakes fail to compile.

I considered std::async with a future, which would give a similar shape without a class. Its future, however, waits in its destructor, and an exception from raise would be stored until get(). With a plain std::thread, a Fault escaping raise ends the program on the spot, and so does leaving a raiser unjoined. I would rather keep that behaviour than alter how these tests fail as a side effect of tidying them. For the same reason, RaisedDialog has no joining destructor, since such a join could turn a failed expectation into a hang.

expectOwnAnswer holds the complete Ok sequence: raise a Prompt, take the request, check its cmd, complete with choice 1, collect the answer, and check it along with the in-flight flag. It is the union of the two existing copies, so neither test loses anything. The test that drops an early answer gains the non-null assertion, and the last test gains the cmd and inFlight() checks. Both additions follow from what is already expected of the same sequence in the other test.

Take the early answer as an example. The test calls complete(completeChoice(0)) with nothing open, and then a dialog is raised and answered with completeChoice(1). Under the present lines the expected values are UiStatus::Ok and choice 1, and a leftover answer would show up as choice 0 and fail. The new function expects the same two values, so that leftover still fails. The difference lies in a null response: today got->status dereferences a null pointer, whereas the new assertion reports a test failure.

expectStopped does the same for the stop. For a response with status UiStatus::Error and err "UI stopped", the present loop and the new function both pass. For a response with status Ok and that same err, the present loop passes and the new function fails. I keep the literal text in the function instead of the constant. kUiStoppedText holds the same characters, and the literal also catches an accidental change of the constant itself.

The order of steps in the last test needs care. Today the watcher is joined after next and before the assertion on got, so that a failed assertion cannot leave the test with a joinable thread. With the checks inside expectOwnAnswer, a fatal assertion returns only from that function, and control comes back to the test, which then joins the watcher. The request is still taken before that join, so the existing comment about freeing a watcher held by a waiting answer stays true and stays next to the call.

In the stop test, the range loop over an initializer list becomes two calls. The first collects the dialog that was in flight, and the second raises a Fields dialog after the stop. The join still comes before the later raise, as it does now. The racing round keeps its own checks, because its answer may legitimately be either choice 0 or choice 1; there only the raising and the collecting change. The raisers that race a stop also stay as they are, since they must tolerate a Fault and RaisedDialog deliberately does not.

One cost is that a failed check now reports a line inside a shared function and not in the test body. The framework still names the running test, and the only test that calls the same function twice in a row already ran both responses through one loop body, so little is lost there. As this is test code, no further test is needed. What has to hold is that every present expectation survives in the shared functions or in the test itself, with the same values.

@@ -33,6 +33,44 @@
     return req;
 }
 
+// A dialog raised on a thread of its own, since raise() blocks until the answer is there.
+class RaisedDialog {
+public:
+    RaisedDialog(UiProtocol& ui, UiCmd cmd)
+        : raiser_([this, &ui, cmd] { got_ = ui.raise(cmd, makeRef<DynamicObject>()); }) { }
+    RaisedDialog(const RaisedDialog&) = delete;
+    RaisedDialog& operator=(const RaisedDialog&) = delete;
+    // Waits for the raiser to end and returns the answer it got; to be called once.
+    UiResponsePtr answer() {
+        raiser_.join();
+        return got_;
+    }
+
+private:
+    // Declared before the thread, which writes it as soon as it runs.
+    UiResponsePtr got_;
+    std::thread raiser_;
+};
+
+// Raises a dialog, answers it with Ok and expects the raiser to get exactly that answer.
+void expectOwnAnswer(UiProtocol& ui) {
+    RaisedDialog raised(ui, UiCmd::Prompt);
+    EXPECT_EQ(takeRequest(ui)->cmd, UiCmd::Prompt);
+    ui.complete(completeChoice(1));
+    const UiResponsePtr got = raised.answer();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, UiStatus::Ok);
+    EXPECT_EQ(choiceOf(got), 1);
+    EXPECT_FALSE(ui.inFlight());
+}
+
+// Expects the answer that every dialog gets once the screen has stopped.
+void expectStopped(const UiResponsePtr& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, UiStatus::Error);
+    EXPECT_EQ(r->err, "UI stopped");
+}
+
 TEST(UiProtocolThreaded, RaiseBeforeArmingFaultsAndLeavesTheFlagsAlone) {
     UiProtocol ui;
     EXPECT_EQ(ui.requests(), nullptr);
@@ -45,23 +83,14 @@
     UiProtocol ui;
     ui.armUI();
     ui.complete(completeChoice(0));
-    UiResponsePtr got;
-    std::thread raiser([&] { got = ui.raise(UiCmd::Prompt, makeRef<DynamicObject>()); });
-    const UiRequestPtr req = takeRequest(ui);
-    EXPECT_EQ(req->cmd, UiCmd::Prompt);
-    ui.complete(completeChoice(1));
-    raiser.join();
-    EXPECT_EQ(got->status, UiStatus::Ok);
-    EXPECT_EQ(choiceOf(got), 1);
-    EXPECT_FALSE(ui.inFlight());
+    expectOwnAnswer(ui);
 }
 
 TEST(UiProtocolThreaded, TwoRacingAnswersGiveOneAndASecondRaiserIsRefused) {
     UiProtocol ui;
     ui.armUI();
     for (int round = 0; round < 20; round++) {
-        UiResponsePtr got;
-        std::thread raiser([&] { got = ui.raise(UiCmd::Fields, makeRef<DynamicObject>()); });
+        RaisedDialog raised(ui, UiCmd::Fields);
         takeRequest(ui);
         EXPECT_EQ(faultOf([&] { ui.raise(UiCmd::Prompt, nullptr); }),
             "orvektui: dialog already in flight");
@@ -71,7 +100,7 @@
         std::thread cancel([&] { ui.complete(completeChoice(0)); });
         ok.join();
         cancel.join();
-        raiser.join();
+        const UiResponsePtr got = raised.answer();
         ASSERT_TRUE(got);
         const int32_t choice = choiceOf(got);
         EXPECT_TRUE(choice == 0 || choice == 1);
@@ -83,16 +112,11 @@
 TEST(UiProtocolThreaded, TheStopAnswersTheDialogInFlightAndEveryLaterOne) {
     UiProtocol ui;
     ui.armUI();
-    UiResponsePtr inFlight;
-    std::thread raiser([&] { inFlight = ui.raise(UiCmd::Prompt, makeRef<DynamicObject>()); });
+    RaisedDialog raised(ui, UiCmd::Prompt);
     takeRequest(ui);
     ui.stopUI();
-    raiser.join();
-    for (const UiResponsePtr& r : {inFlight, ui.raise(UiCmd::Fields, makeRef<DynamicObject>())}) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, UiStatus::Error);
-        EXPECT_EQ(r->err, "UI stopped");
-    }
+    expectStopped(raised.answer());
+    expectStopped(ui.raise(UiCmd::Fields, makeRef<DynamicObject>()));
     // A stop racing raisers from several threads never leaves one waiting.
     UiProtocol racing;
     racing.armUI();
@@ -120,8 +144,7 @@
     std::atomic<int> answered {0};
     std::thread raiser([&] {
         while (answering.load()) {
-            const UiResponsePtr r = ui.raise(UiCmd::Prompt, makeRef<DynamicObject>());
-            EXPECT_EQ(r->err, kUiStoppedText);
+            expectStopped(ui.raise(UiCmd::Prompt, makeRef<DynamicObject>()));
         }
     });
     std::thread watcher([&] {
@@ -137,16 +160,9 @@
     answering = false;
     raiser.join();
     ui.resumeUI();
-    UiResponsePtr got;
-    std::thread next([&] { got = ui.raise(UiCmd::Prompt, makeRef<DynamicObject>()); });
     // A waiting answer is taken here at once, which also frees a watcher held by it.
-    takeRequest(ui);
-    ui.complete(completeChoice(1));
-    next.join();
+    expectOwnAnswer(ui);
     watcher.join();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, UiStatus::Ok);
-    EXPECT_EQ(choiceOf(got), 1);
 }
 
 } // namespace
